When a row of the colour table goes wrong, the test says too little. A text that should be refused but is accepted is reported only as having parsed, without the colour it gave or the rule it breaks. A wrong serialization does not show which channel values were parsed, so parser and serializer faults look alike. The first valid text that fails to parse also ends the test and hides later failures. Failures should state the refusal reason, the parsed channels and the expected text, and one run should report every wrong row. What passes or fails must not change.

The table test walks over `kCases` and makes up to two checks per row. A refused row must give an empty optional, a valid row must give a value, and that value must serialize to the expected text. The checks themselves are right. The weakness is in what they tell a developer once one of them fails, and in how many failures a single run can show.

The worst message belongs to the refused rows. Today the text streamed after `EXPECT_FALSE` is just the input in quotes followed by the word "parsed". If the parser began to accept `#fffff`, the output would be `'#fffff' parsed`. The reader learns neither what colour came out nor why five digits are wrong, and has to work out the rule from the row alone. For `#fffff` that is easy, but for `rgb(10%, 20, 30)` or `hsl(120, 100, 50)` it takes knowledge of the comma syntax.

The reason therefore belongs next to the row it explains. I give `ColorCase` a third member, `refusal`, and fill it in on each row whose `serialized` is `nullptr`. I could put the reasons in trailing comments instead, but a comment never reaches the test output. A separate table keyed by text could reach it, but it would have to be kept in step with this one, so a member is simpler.

The new member has a default of `nullptr`, so valid rows keep their two-value form and need no change. The struct stays an aggregate with that default initializer, because the header already relies on C++20 through its defaulted comparison operator. If someone later adds a refused row and forgets the reason, googletest prints a null C string as `(null)`, so the failure would be less helpful but would not crash.

The second weakness is the serialization check. `EXPECT_EQ` already prints the actual and the expected text, but the test covers two functions at once, and the serialized text does not always show which one is at fault. Take `#abcd`, whose alpha digit `d` stands for the byte 221 and whose expected alpha text is 0.867. If the result said 0.87, the present message would give both strings and the input, and nothing else. The alpha byte could be 221 with bad rounding in `serializeCanvasColor`, or 222 with a bad expansion in `parseCSSColor`.

Printing the parsed channels settles that. With the new message the same failure ends in `for '#abcd', parsed as red 170, green 187, blue 204, alpha 221` when the parser is right, which points straight at the serializer. An alpha of 222 in the same place would point at the parser. I want these as decimal numbers taken from the struct, not as another call to `serializeCanvasColor`, since a faulty serializer would then be describing its own input.

A small local function, `describe`, builds that text with `std::to_string`. Its argument is an 8-bit channel, which promotes to `int`, so it prints as a number. Streaming the `std::uint8_t` directly would print it as a character. A `PrintTo` overload for googletest is the other candidate, but `CSSColor` lives in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. It would also not help here, because the checks compare strings and booleans, not colours.

The refused rows use the same function. For `#fffff` accepted as white, the output becomes `'#fffff' must be refused (five hex digits, where a colour has 3, 4, 6 or 8) but parsed as red 255, green 255, blue 255, alpha 255`. Here the streamed expression dereferences `color`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(color.has_value())` fails only when there is a value.

The third weakness is `ASSERT_TRUE`. It returns from the test function on the first valid text that does not parse, so the rows after it are never tried. If the parser lost its handling of spaces around names, `" red "` would fail near the top, and a separate fault in `hwb(120 20% 30%)` would stay hidden until the first was fixed. The assertion is there for a good reason, though: the next line dereferences `color`, so simply turning it into an `EXPECT_TRUE` would dereference an empty optional.

So I test the optional explicitly, record the failure with `ADD_FAILURE` and move on to the next row. That is as strict as before, since a recorded non-fatal failure still fails the test, and the dereference stays guarded. The message also gains the expected text, because at that point no comparison has run that would print it. For `" red "` it reads `' red ' did not parse; expected #ff0000`, where the present one stops after the word "parse".

No input text and no expected serialization changes, so a parser and serializer that satisfy the table today still do. What needs care is the wording of the reasons, because a wrong one would mislead exactly when it is read. I keep each to the one rule that its row breaks, such as the missing slash in `rgb(255 0 0 0.5)` or the comma syntax that `hwb()` does not have. The new messages appear only on failure, so the way to check them is to falsify a few rows locally, one of each kind, and read the output.

@@ -16,7 +16,16 @@
 struct ColorCase {
     const char* text;
     const char* serialized; // nullptr: not a colour
+    const char* refusal = nullptr; // why it is not a colour; given when serialized is nullptr
 };
+
+// The parsed channels as plain numbers, for failure messages. It does not go through
+// serializeCanvasColor, so that a message tells a parser fault from a serializer fault.
+std::string describe(const CSSColor& color)
+{
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green)
+        + ", blue " + std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha);
+}
 
 // Expected values are what Chromium's fillStyle getter reports for the same text.
 const ColorCase kCases[] = {
@@ -31,8 +40,8 @@
     {"#FFF", "#ffffff"},
     {"#abcd", "rgba(170, 187, 204, 0.867)"},
     {"#12345678", "rgba(18, 52, 86, 0.47)"},
-    {"#fffff", nullptr},
-    {"#12345g", nullptr},
+    {"#fffff", nullptr, "five hex digits, where a colour has 3, 4, 6 or 8"},
+    {"#12345g", nullptr, "g is not a hex digit"},
     {"rgb(255, 0, 0)", "#ff0000"},
     {"RGB(1,2,3)", "#010203"},
     {"rgb( 0 , 0 , 0 )", "#000000"},
@@ -43,9 +52,9 @@
     {"rgb(0.5, 1.5, 2.5)", "#010203"},
     {"rgb(1e2, 0, +10)", "#64000a"},
     {"rgb(10% 20% 30%)", "#1a334d"},
-    {"rgb(10%, 20, 30)", nullptr},
-    {"rgb(0,0,0,)", nullptr},
-    {"rgb(0, 0, 0) extra", nullptr},
+    {"rgb(10%, 20, 30)", nullptr, "comma syntax cannot mix percentages and numbers"},
+    {"rgb(0,0,0,)", nullptr, "no alpha follows the last comma"},
+    {"rgb(0, 0, 0) extra", nullptr, "text follows the closing parenthesis"},
     {"rgba(0,0,0,0.45)", "rgba(0, 0, 0, 0.45)"},
     {"rgba(1,2,3,0.3)", "rgba(1, 2, 3, 0.3)"},
     {"rgba(0,0,0,0.002)", "rgba(0, 0, 0, 0.004)"},
@@ -56,7 +65,7 @@
     {"rgb(0 0 0 / -50%)", "rgba(0, 0, 0, 0)"},
     {"rgb(1 2 3 / none)", "rgba(1, 2, 3, 0)"},
     {"rgb(none 0 0)", "#000000"},
-    {"rgb(255 0 0 0.5)", nullptr},
+    {"rgb(255 0 0 0.5)", nullptr, "space syntax needs a slash before the alpha"},
     {"hsl(120, 100%, 25%)", "#008000"},
     {"hsl(120deg, 100%, 50%)", "#00ff00"},
     {"hsl(-120, 100%, 50%)", "#0000ff"},
@@ -66,28 +75,36 @@
     {"hsl(200grad, 100%, 50%)", "#00ffff"},
     {"hsl(60, 100%, 37.5%)", "#bfbf00"},
     {"hsl(120 50 50)", "#40bf40"},
-    {"hsl(120, 100, 50)", nullptr},
+    {"hsl(120, 100, 50)", nullptr, "comma syntax needs % on saturation and lightness"},
     {"hsl(120, 100%, 50%, 2)", "#00ff00"},
     {"hsla(120 100% 50% / 0.2)", "rgba(0, 255, 0, 0.2)"},
     {"hsl(none 100% 50%)", "#ff0000"},
     {"hwb(120 20% 30%)", "#33b333"},
-    {"hwb(0, 0%, 0%)", nullptr},
-    {"inherit", nullptr},
-    {"", nullptr},
-    {"red;", nullptr},
+    {"hwb(0, 0%, 0%)", nullptr, "hwb() has no comma syntax"},
+    {"inherit", nullptr, "a CSS-wide keyword is not a colour"},
+    {"", nullptr, "the text is empty"},
+    {"red;", nullptr, "a semicolon follows the colour name"},
 };
 
 // A refused case must give no value. Every other case must serialize to exactly its expected text.
+// A failing case does not end the test, so that one run reports every wrong row of the table.
 TEST(CSSColor, ParsesAndSerializesAsChromiumDoes)
 {
     for (const auto& c : kCases) {
         auto color = parseCSSColor(c.text);
         if (!c.serialized) {
-            EXPECT_FALSE(color.has_value()) << "'" << c.text << "' parsed";
+            // The message is built only on failure, when there is a colour to describe.
+            EXPECT_FALSE(color.has_value())
+                << "'" << c.text << "' must be refused (" << c.refusal << ") but parsed as "
+                << describe(*color);
             continue;
         }
-        ASSERT_TRUE(color.has_value()) << "'" << c.text << "' did not parse";
-        EXPECT_EQ(serializeCanvasColor(*color), c.serialized) << "for '" << c.text << "'";
+        if (!color.has_value()) {
+            ADD_FAILURE() << "'" << c.text << "' did not parse; expected " << c.serialized;
+            continue;
+        }
+        EXPECT_EQ(serializeCanvasColor(*color), c.serialized)
+            << "for '" << c.text << "', parsed as " << describe(*color);
     }
 }
 
